The frame around the tutorial's hole is lopsided: its top and bottom edges start level with the hole and run too far to the right, so two corners on the left stay open and two stubs stick out on the right. The frame should close evenly around the hole at any size and frame width, still letting taps through. Please also rework how the tutor's picture, the hand and the slot text box are placed, so that the code states distances and points plainly and such a slip is easy to see. Those three must stay exactly where they are now.

The visible fault is in `BuildHole`. The frame consists of four panels inside `Part`, and each is described by two anchors, a position and a size. The panels named Left and Right sit directly outside the sides of `Part`, which is right. The panels named Top and Bottom have the right length but the wrong start, so the four panels do not form a closed ring.

The cause is the combination of the pivot with the position. Every edge gets a pivot of `{0, 0}`, so `anchoredPosition` is the offset of the panel's top left corner from `anchorMin`. The Left edge relies on exactly this: its x of `-w` puts it outside the hole. Top has `{0, -w}` and Bottom has `{0, 0}`, so both start at x 0, level with the hole. Their `sizeDelta` of `2 * w` across is meant to cover a corner at each end, but all of it lands on the right.

Take a `Part` of 200 by 100 and a frame width of 8. Under the present lines, Top runs from x 0 to 216 and from y -8 to 0. Left covers x -8 to 0 and y 0 to 100, while Right covers x 200 to 208. The 8 by 8 square at the top left corner is therefore empty, and Top reaches 8 units beyond the outer side of Right. Bottom repeats both faults at y 100 to 108.

With the new lines, Top goes from `{-w, -w}` at the parent's top left corner to `{w, 0}` at its top right corner. For the same `Part` that is x -8 to 208 and y -8 to 0. Bottom covers the same x range at y 100 to 108. Left and Right keep their rectangles. Together the four panels cover exactly the ring between the hole and a rectangle of 216 by 116 around it.

The smallest correction would be to change two zeros to `-w`. That would repair the picture, but it would leave the notation that hid the mistake. A position together with a size difference makes the reader compute where the far end lies, and nothing in `{0, -w}, {2 * w, w}` looks wrong at a glance. I prefer to state both ends of each band. Then the offsets `-w` and `w` stand side by side, and a missing sign breaks an obvious symmetry.

So I introduce `Spread`, which takes two points of the parent with an offset at each. It sets the anchors, puts the pivot at the top left corner, and derives the position and `sizeDelta` from the offsets. `sizeDelta` is the second offset minus the first, which gives `{2 * w, w}` for Top and Bottom and `{w, 0]` for Left and Right. These are the sizes the edges have today, so only the x position of Top and Bottom changes.

The existing `Stretch` does not fit this job, because it spans the whole parent with margins, whereas a band hugs a single side. `SetAnchored` does not fit either, since it gives a piece a fixed size and the bands have to follow the size of `Part`. That size is probably set anew for each tutorial step, so anchoring to the parent has to remain.

The corners need an owner. If all four bands ran over them, each corner would be painted twice and would look denser whenever the frame's colour is translucent. That case is real, because `TutorShell` swings the alpha of every image it holds. I therefore keep the present division: Top and Bottom take the corners, and Left and Right stop at the hole's height. The bands meet without overlapping.

The frame moves into a helper called `Surround`, which receives the `TutorShell` along with the width and the colour. The child names Top, Bottom, Left and Right stay, and so does the order in which the images are handed to the shell. Each image still has `raycastTarget` switched off, so a tap on the frame passes through as it does now.

The same difficulty of reading raw pairs affects the other pieces. The tutor's picture passes `{0, 1}` twice, once as anchor and once as pivot, and negates `manBottom` by hand, which takes a comment to justify. The slot text box also repeats its point, `{0.5f, 0}`. I add `PinInside` for this pattern: it uses one point as both anchor and pivot, and it measures the gap inwards, so the sign follows from the edge in question.

For the picture, a left gap of 20 and a bottom gap of 220 currently give the position `{20, -220}`. `PinInside` with `BottomLeft` keeps x, because the point's x is 0, and negates y, because the point's y is 1, so the result is again `{20, -220}`. For the box, `TopMiddle` has an x of 0.5 and a y of 0, so neither sign flips, and a top distance of 300 remains `{0, 300}`. The sizes pass through unchanged.

The hand is a different case, because its anchor and pivot are deliberately different points. `PointAt` names them `spot` and `tip` and always uses an offset of zero, as the present call does. At a size of 150 the tip `{0.28f, 0.2f}` is still 42 across and 30 down in the picture. Forcing the hand into `PinInside` would move it, so it deserves a helper of its own.

There are two edge cases to consider. A frame width of 0 yields bands of no thickness at the hole's border, just as it does today. With `PinInside`, a gap along a middle has no inward direction, so the helper treats it as a shift to the right or down and its comment says so; the only such gap in use is 0. All the helpers stay local to this source file, so the interface that `GameScene` uses through `BuildDim` is untouched.

A test should resolve the layout with a `Part` of known size and compare the screen rectangles of the four edges. Top and Bottom should begin at the outer side of Left and end at the outer side of Right, and no two bands should intersect. Trying a second hole size and a second frame width would show that the ring follows both. It is also worth fixing the anchors, positions, sizes and pivots of the tutor's picture, the hand and the slot text box at their present values, because those must not move.

@@ -4,7 +4,8 @@
  * tutor's picture, and makes a second layer with the tap areas, the hole's frame, the pointing
  * hand and the slot text. The pieces that come and go start hidden and are handed to the
  * controller through its fields. The controller's own object wakes at the very end, when the
- * fields are set.
+ * fields are set. Pieces of a fixed size are pinned inside an edge of their parent or put with one
+ * of their points on a spot of it; the frame's bands are spread between two points of the hole.
  */
 #include "scenes/TutorialBuilder.h"
 
@@ -22,6 +23,59 @@
 using namespace platform;
 
 namespace {
+
+// Points of a rectangle as fractions of its size; they serve as anchors and as pivots.
+constexpr Vec2 TopLeft{0, 0};
+constexpr Vec2 TopMiddle{0.5f, 0};
+constexpr Vec2 TopRight{1, 0};
+constexpr Vec2 BottomLeft{0, 1};
+constexpr Vec2 BottomRight{1, 1};
+
+// Lays a point of the piece on the same point of its parent and moves it inwards by the gap. Along
+// a middle, where there is no inwards, the gap shifts to the right or down.
+void PinInside(RectTransform& rect, Vec2 point, Vec2 gap, Vec2 size) {
+    // Coordinates grow right and down, so inwards from the right or the bottom edge is negative.
+    const Vec2 offset{point.x > 0.5f ? -gap.x : gap.x, point.y > 0.5f ? -gap.y : gap.y};
+    rect.SetAnchored(point, offset, size, point);
+}
+
+// Puts the tip, a point inside a square picture, on a spot of its parent. Both are fractions: the
+// tip of the picture's size, the spot of the parent's.
+void PointAt(RectTransform& rect, Vec2 spot, Vec2 tip, float size) {
+    rect.SetAnchored(spot, {0, 0}, {size, size}, tip);
+}
+
+// Spreads a piece between two points of its parent, so that it follows the parent's size. Its top
+// left corner lies at the first point plus its offset, its bottom right at the second plus its own.
+void Spread(RectTransform& rect, Vec2 from, Vec2 fromOffset, Vec2 to, Vec2 toOffset) {
+    rect.anchorMin = from;
+    rect.anchorMax = to;
+    // With this pivot the position is the offset of the top left corner itself.
+    rect.pivot = TopLeft;
+    rect.anchoredPosition = fromOffset;
+    rect.sizeDelta = toOffset - fromOffset;
+}
+
+// Closes a frame of width w around the outside of the part. The bands above and below cover the
+// corners and the other two stop short of them: no bands overlap, so a translucent colour is even.
+void Surround(GameObject* part, TutorShell& shell, float w, Color color) {
+    struct Band {
+        const char* name;
+        Vec2 from, fromOffset;
+        Vec2 to, toOffset;
+    };
+    const Band bands[] = {{"Top", TopLeft, {-w, -w}, TopRight, {w, 0}},
+                          {"Bottom", BottomLeft, {-w, 0}, BottomRight, {w, w}},
+                          {"Left", TopLeft, {-w, 0}, BottomLeft, {0, 0}},
+                          {"Right", TopRight, {0, 0}, BottomRight, {w, 0}}};
+    for (const Band& band : bands) {
+        Image* image = UiBuilder::Panel(part, band.name, color);
+        image->raycastTarget = false;
+        Spread(image->gameObject().Transform(), band.from, band.fromOffset, band.to, band.toOffset);
+        // Kept in the order top, bottom, left, right.
+        shell.images.emplace_back(image);
+    }
+}
 
 // A full-screen area that takes every tap; clear unless given a colour.
 GameObject* TapArea(GameObject* parent, const std::string& name, Color color, TutorController& tutor,
@@ -74,9 +128,8 @@
     }
     Image* man = UiBuilder::Picture(dim, "Man", style.manPicture);
     man->raycastTarget = false;
-    // Anchor and pivot are both the bottom left corner. As y grows downwards the offset is
-    // negated: a bottom of 220 puts his feet 220 above the screen's edge.
-    man->gameObject().Transform().SetAnchored({0, 1}, {style.manLeft, -style.manBottom}, style.manSize, {0, 1});
+    // A bottom of 220 puts his feet 220 above the screen's edge.
+    PinInside(man->gameObject().Transform(), BottomLeft, {style.manLeft, style.manBottom}, style.manSize);
     tutor->Man = &man->gameObject();
     BuildBlockers(field, *tutor);
     BuildHole(field, *tutor);
@@ -97,42 +150,21 @@
     tutor.LightBlindGO = &blind->gameObject();
 }
 
-// The hole's frame lets taps through to the control under it; the hand
-// points at it from below on the right.
+// The hole's frame runs around the outside of the hole and lets taps through
+// to the control under it; the hand points at it from below on the right.
 void TutorialBuilder::BuildHole(GameObject* field, TutorController& tutor) {
     const TutorialStyle& style = TutorialStyle::Get();
     GameObject* part = field->CreateChild("Part");
     auto* shell = part->AddComponent<TutorShell>();
-    const float w = style.frameWidth;
-    struct Edge {
-        const char* name;
-        Vec2 anchorMin, anchorMax;
-        Vec2 position, size;
-    };
-    const Edge edges[] = {{"Top", {0, 0}, {1, 0}, {0, -w}, {2 * w, w}},
-                          {"Bottom", {0, 1}, {1, 1}, {0, 0}, {2 * w, w}},
-                          {"Left", {0, 0}, {0, 1}, {-w, 0}, {w, 0}},
-                          {"Right", {1, 0}, {1, 1}, {0, 0}, {w, 0}}};
-    for (const Edge& e : edges) {
-        Image* edge = UiBuilder::Panel(part, e.name, style.frame);
-        edge->raycastTarget = false;
-        RectTransform& r = edge->gameObject().Transform();
-        r.anchorMin = e.anchorMin;
-        r.anchorMax = e.anchorMax;
-        r.pivot = {0, 0};
-        r.anchoredPosition = e.position;
-        r.sizeDelta = e.size;
-        // Kept in the order top, bottom, left, right.
-        shell->images.emplace_back(edge);
-    }
+    Surround(part, *shell, style.frameWidth, style.frame);
     part->SetActive(false);
     tutor.PartGO = part;
     GameObject* tap = field->CreateChild("Tap");
     Image* hand = UiBuilder::Picture(tap, "Hand", style.handPicture);
     hand->raycastTarget = false;
-    // The pivot lies inside the picture, so that point of the hand lands on the anchor. At a size
-    // of 150 it is 42 across and 30 down; on a Tap area of 200 by 100 it meets the point 150, 70.
-    hand->gameObject().Transform().SetAnchored({0.75f, 0.7f}, {0, 0}, {style.handSize, style.handSize}, {0.28f, 0.2f});
+    // At a size of 150 the tip is 42 across and 30 down in the picture; on a Tap area of 200 by 100
+    // it meets the point 150, 70.
+    PointAt(hand->gameObject().Transform(), {0.75f, 0.7f}, {0.28f, 0.2f}, style.handSize);
     tap->SetActive(false);
     tutor.TapGO = tap;
 }
@@ -143,7 +175,7 @@
     const TutorialStyle& style = TutorialStyle::Get();
     Image* box = UiBuilder::Panel(field, "SlotText", style.slotBox, 36);
     box->raycastTarget = false;
-    box->gameObject().Transform().SetAnchored({0.5f, 0}, {0, style.slotTextTop}, style.slotTextSize, {0.5f, 0});
+    PinInside(box->gameObject().Transform(), TopMiddle, {0, style.slotTextTop}, style.slotTextSize);
     Text* text = UiBuilder::Label(&box->gameObject(), "Text", "", style.slotTextFont, style.slotInk);
     text->raycastTarget = false;
     text->gameObject().Transform().Stretch(36, 20, 36, 20);
